When a check in the window layout tests fails on a rectangle or a size, the failure output shows the Qt value as a dump of raw bytes. When a hit-test or tab-order check fails, it shows two pointer addresses. Neither tells a reader where a control actually ended up or which control was found, so a failure means decoding hex or starting a debugger. A failing rectangle or size check should state both values as readable coordinates, and a failing hit-test or tab-order check should name the controls involved. What the tests accept must stay exactly the same.

The layout checks compare QRect and QSize values with EXPECT_EQ, and one ASSERT_EQ guards the size after a resize. googletest prints a value through a PrintTo overload or a stream operator, and neither googletest nor Qt provides one for std::ostream and these two classes. It therefore falls back to printing the object's memory. As long as the tests pass nobody notices, but the first failure gives almost no information.

Take the design rectangle of Check1, QRect(430, 4, 83, 13), and suppose the control sits four pixels too far right. With EXPECT_EQ, the expected side prints as a 16-byte object whose bytes begin AE-01 00-00 04-00 00-00. QRect stores its right and bottom edges instead of its width and height, so the remaining bytes encode 512 and 16. Even someone willing to decode little-endian hex does not find 83 and 13 there.

The hit-test and tab-order checks have a related problem. They compare QWidget pointers, so a failure shows two addresses that differ from run to run. If childAt(10, 25) returns the banner instead of the player, the useful fact is that ShockwaveFlash2 was found where ShockwaveFlash1 belongs. An address cannot say that.

The obvious remedy is to define PrintTo for QRect and QSize, because every EXPECT_EQ would then pick it up. I decide against it in this file. Argument-dependent lookup requires the overload to live in the global namespace beside the Qt classes, while googletest's printing templates are instantiated in every source file that compares those types. Other window tests in the same program probably compare sizes too. If only one file sees the overload, the same template has two different meanings, which violates the one-definition rule. A shared header would be the right home for it, but that reaches beyond this file.

A predicate formatter avoids this problem. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function builds the whole failure message itself. It can live in the unnamed namespace, and googletest's value printer is not involved. I make it a template called same, so that QRect and QSize share it. It uses the same operator== that EXPECT_EQ uses, so what passes and what fails does not change.

For the readable form I rely on QDebug writing into a QString, because Qt already defines how it shows these classes. The helper debug_text wraps that and returns a std::string, which streams into an AssertionResult without further conversion. This needs the QDebug header. For the shifted check box, the message becomes: w->Check1->geometry() is QRect(434,4 83x13), expected QRect(430, 4, 83, 13) = QRect(430,4 83x13). The expected value looks redundant next to a literal, but it matters in the resize loop, where the expression is QRect(c.width - 190, 4, 83, 13) and the reader wants the computed number.

For the widgets I translate the pointer into the name of the frmMain member that holds it, and compare that name with the expected one. The class name alone would not be enough, since the player and the banner are both ShockwaveFlash. control_name checks the three public members, then falls back to the widget's class name, and returns "no widget" for a null pointer, which childAt can return. The mapping keeps the checks as strict as before: the three controls are distinct objects, so only the right pointer produces the right name. In the childAt(10, 25) example, the failure now shows "ShockwaveFlash2" against "ShockwaveFlash1".

A few details must survive the conversion. The size check inside the resize loop is fatal and has to stay fatal, because the geometry checks below it mean little if the window never took the requested size. It therefore becomes ASSERT_PRED_FORMAT2. The minimised check on ShockwaveFlash1 carries its own explanation, that the player keeps its last rectangle, and the predicate macros accept a streamed message just as EXPECT_EQ does. The comments about the overlapping design rectangles, the 21 pixels below the client area and the narrow windows stay true, so they stay in place.

I leave the plain integer comparisons alone, such as ScaleWidth() and Check1->x(), because googletest already prints them well. The check of the check box's background colour also keeps EXPECT_EQ. Qt's debug form writes colour channels as fractions, which compares poorly with a literal like QColor(255, 192, 0), so same would be a weak fit there. The goal here is to make position, size and identity readable.

No new test case is needed, because the expected rectangles, sizes and controls are the same as before and the helpers only produce text on the failure path. The one exception is control_name, which runs on every hit-test and tab-order check, so the existing expectations also exercise its three named branches. To review the wording, it is enough to alter an expected rectangle and an expected name locally, read the two messages, and restore the values.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 namespace {
 
 using zorvane_test::pump;
 using zorvane_test::start_window;
+
+// Qt's debug form of a value, such as QRect(0,21 624x508).
+template <typename T>
+std::string debug_text(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both values as debug_text;
+// EXPECT_EQ would print the raw bytes of a QRect or QSize.
+template <typename T>
+::testing::AssertionResult same(const char* actual_expr, const char* expected_expr,
+    const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << debug_text(actual)
+        << ", expected " << expected_expr << " = " << debug_text(expected);
+}
+
+// The window's member that `widget` is, by name; any other widget by its class.
+std::string control_name(const window::frmMain& w, const QWidget* widget)
+{
+    if (widget == w.Check1) return "Check1";
+    if (widget == w.ShockwaveFlash1) return "ShockwaveFlash1";
+    if (widget == w.ShockwaveFlash2) return "ShockwaveFlash2";
+    return widget ? widget->metaObject()->className() : "no widget";
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -20,25 +52,25 @@
     auto w = start_window("", settings());
     EXPECT_EQ(w->windowTitle(), "Zorvane 8 - Standalone");
     EXPECT_FALSE(w->windowIcon().isNull());
-    EXPECT_EQ(w->size(), QSize(624, 508));
+    EXPECT_PRED_FORMAT2(same, w->size(), QSize(624, 508));
     EXPECT_EQ(w->Check1->text(), "AutoConvert");
     // Nothing has laid the controls out yet: they have their design rectangles.
-    EXPECT_EQ(w->Check1->geometry(), QRect(430, 4, 83, 13));
-    EXPECT_EQ(w->ShockwaveFlash1->geometry(), QRect(0, 24, 623, 484));
-    EXPECT_EQ(w->ShockwaveFlash2->geometry(), QRect(0, 0, 626, 26));
+    EXPECT_PRED_FORMAT2(same, w->Check1->geometry(), QRect(430, 4, 83, 13));
+    EXPECT_PRED_FORMAT2(same, w->ShockwaveFlash1->geometry(), QRect(0, 24, 623, 484));
+    EXPECT_PRED_FORMAT2(same, w->ShockwaveFlash2->geometry(), QRect(0, 0, 626, 26));
 
     // Stacking, front to back: Check1, ShockwaveFlash1, ShockwaveFlash2.
     const QObjectList& children = w->children();
     const auto pos = [&](QObject* o) { return children.indexOf(o); };
     EXPECT_GT(pos(w->Check1), pos(w->ShockwaveFlash1));
     EXPECT_GT(pos(w->ShockwaveFlash1), pos(w->ShockwaveFlash2));
-    EXPECT_EQ(w->childAt(440, 8), w->Check1);
-    EXPECT_EQ(w->childAt(10, 25), w->ShockwaveFlash1); // where the design rectangles overlap
-    EXPECT_EQ(w->childAt(10, 10), w->ShockwaveFlash2);
+    EXPECT_EQ(control_name(*w, w->childAt(440, 8)), "Check1");
+    EXPECT_EQ(control_name(*w, w->childAt(10, 25)), "ShockwaveFlash1"); // where the design rectangles overlap
+    EXPECT_EQ(control_name(*w, w->childAt(10, 10)), "ShockwaveFlash2");
 
     // Tab order: player, banner, check box.
-    EXPECT_EQ(w->ShockwaveFlash1->nextInFocusChain(), w->ShockwaveFlash2);
-    EXPECT_EQ(w->ShockwaveFlash2->nextInFocusChain(), w->Check1);
+    EXPECT_EQ(control_name(*w, w->ShockwaveFlash1->nextInFocusChain()), "ShockwaveFlash2");
+    EXPECT_EQ(control_name(*w, w->ShockwaveFlash2->nextInFocusChain()), "Check1");
 
     EXPECT_TRUE(w->Check1->autoFillBackground());
     EXPECT_EQ(w->Check1->palette().color(QPalette::Window), QColor(255, 192, 0));
@@ -58,12 +90,12 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         w->resize(c.width, c.height);
         pump(10);
-        ASSERT_EQ(w->size(), QSize(c.width, c.height));
-        EXPECT_EQ(w->ShockwaveFlash2->geometry(), QRect(0, 0, c.width, 21));
+        ASSERT_PRED_FORMAT2(same, w->size(), QSize(c.width, c.height));
+        EXPECT_PRED_FORMAT2(same, w->ShockwaveFlash2->geometry(), QRect(0, 0, c.width, 21));
         // The player gets the whole client height, reaching 21 px below the client area.
-        EXPECT_EQ(w->ShockwaveFlash1->geometry(), QRect(0, 21, c.width, c.height));
+        EXPECT_PRED_FORMAT2(same, w->ShockwaveFlash1->geometry(), QRect(0, 21, c.width, c.height));
         // Only the left edge of the check box moves; narrow windows push it off to the left.
-        EXPECT_EQ(w->Check1->geometry(), QRect(c.width - 190, 4, 83, 13));
+        EXPECT_PRED_FORMAT2(same, w->Check1->geometry(), QRect(c.width - 190, 4, 83, 13));
     }
 }
 
@@ -78,15 +110,15 @@
     pump(10);
     EXPECT_EQ(w->ScaleWidth(), 0);
     EXPECT_EQ(w->ScaleHeight(), 0);
-    EXPECT_EQ(w->ShockwaveFlash2->geometry(), QRect(0, 0, 0, 21));
-    EXPECT_EQ(w->ShockwaveFlash1->geometry(), QRect(0, 21, 500, 300))
+    EXPECT_PRED_FORMAT2(same, w->ShockwaveFlash2->geometry(), QRect(0, 0, 0, 21));
+    EXPECT_PRED_FORMAT2(same, w->ShockwaveFlash1->geometry(), QRect(0, 21, 500, 300))
         << "the player keeps its last rectangle";
     EXPECT_EQ(w->Check1->x(), -190);
 
     w->setWindowState(Qt::WindowNoState);
     pump(10);
-    EXPECT_EQ(w->ShockwaveFlash2->geometry(), QRect(0, 0, 500, 21));
-    EXPECT_EQ(w->ShockwaveFlash1->geometry(), QRect(0, 21, 500, 300));
+    EXPECT_PRED_FORMAT2(same, w->ShockwaveFlash2->geometry(), QRect(0, 0, 500, 21));
+    EXPECT_PRED_FORMAT2(same, w->ShockwaveFlash1->geometry(), QRect(0, 21, 500, 300));
     EXPECT_EQ(w->Check1->x(), 310);
 }
 
